The console tests check the company boundary from one side only. The seed has a second company whose user `other` holds role 1, but no test opens the console as that user. That company also has no meeting, so a meeting leaking into the first company's list could not be noticed.

Please cover the second company's administrator. The console should open for them, carry their own user and company ids, and list exactly their own department, user and meeting. The first company's expected lists must stay as they are, with a foreign meeting now present in the seed.

The seed comment says that company 2's records must not show up in the lists of company 1's administrator, and that is the only direction it promises. User 200 is seeded with a password and `role=1`, which is what an administrator needs, yet the comment says that only boss may open the console. That wording is already wrong for user 200, and it leaves the opposite direction without a stated expectation.

The second gap is in the data. Company 2 has a department and a user but no meeting. For departments and users, a reply that ignored the company would bring a foreign record into the first test's lists. For meetings it would bring in exactly the same two records, "Weekly" and "Open", because no others exist. The meeting part of the first test therefore says nothing about the company boundary.

I close that gap by seeding meeting 600, named "Abroad", in company 2 with user 200 as host. I also put user 200 into department 20, so that this user is a department member like the users of company 1 instead of a special case. Company 1's own records do not change, so its wait for two departments, three users and two meetings keeps its numbers, and so do the expected names.

With the foreign meeting in place, suppose the meeting query ignored the company. Under the present seed, boss still gets "Weekly" and "Open", and the test passes. Under the new seed, the same fault gives boss a third record, "Abroad", so the store ends with three meetings where the wait wants two. That wait could still succeed if it happened to poll just before the third record arrived, so company 1's side alone is not a dependable detector.

The view from company 2 is stronger. The expected names in the first test follow the seed's order, so a leaking list would probably start with "Weekly". The wait for one meeting might then succeed for a moment on the wrong record, but the comparison with "Abroad" would fail. If all the records had arrived already, the count would be three and the wait itself would fail. For this reason the new test needs both the counts and the names. For a correct reply, the expected values are "Elsewhere", "other" and "Abroad", one name in each list.

The new test also checks what the console knows about its login: `FAdminUserId()` must be 200, `FCompanyId()` must be 2, and `FindAdministrator()` must return user 200. Company 1's values are 100, 1 and 100, so a console that carried a wrong id would be caught even if its lists looked right. I check as well that the administration button is not hidden for this user and that the handler ran exactly once. Without the second check, a console that never opened would skip every check inside the handler.

Both tests need the same wait: three exact counts and no pending notices. The condition on `PendingNotices()` is easy to forget in a copy, and the comment explaining it belongs in one place. I move the condition into a helper that takes the three counts, and the first test calls it with 2, 3 and 2. It evaluates the same expression as before, so that test loses no check. A larger helper that runs the whole console session would hide the differing ids and names behind parameters, so I leave the remaining steps written out in each test.

The console is modal, and `imgx_adminClick` returns only once it has closed. The new handler therefore copies the names into local vectors and closes the console at the end, as the first test does. The wait is an `EXPECT_TRUE` and not an assertion, so a failed wait still reaches `console.close()` and cannot leave the click hanging. The window is destroyed before the server is stopped, and the server must then exit with 0. Finally, the seed comment has to state the boundary in both directions and name both administrators.

@@ -26,8 +26,9 @@
 namespace {
 
 // Company 1 has two departments, three users and two meetings, the counts the first test waits
-// for. Company 2's records must not show up in the lists of company 1's administrator. Only boss
-// (role 1) may open the console; ann has no role here and dept has role 2.
+// for. Company 2 has one record of each kind. Neither company's records may show up in the lists
+// of the other's administrator. Only boss and other (role 1) may open the console; ann has no
+// role here and dept has role 2.
 const char kSeed[] = R"(
 codepage 1252
 company 1 name="Acme Trading"
@@ -40,7 +41,8 @@
 meeting 501 company=1 name="Open" host=101
 company 2 name="Other"
 depart 20 company=2 name="Elsewhere"
-user 200 company=2 name=other password=oth3r role=1
+user 200 company=2 depart=20 name=other password=oth3r role=1
+meeting 600 company=2 name="Abroad" host=200
 )";
 
 // Keeps processing Qt events while it waits, so replies and posted notices can arrive; false means
@@ -65,6 +67,18 @@
     std::vector<std::string> out;
     for (const auto& r : store.records()) out.push_back((*r).*field);
     return out;
+}
+
+// Waits until the console's stores hold exactly these numbers of records. Full lists alone are not
+// enough: the count of pending notices must also be zero, so that the window has handled what the
+// replies announced.
+bool WaitForLists(AdminModel& m, size_t departs, size_t users, size_t meetings) {
+    return WaitUntil([&] {
+        return Names(m.FDepartList(), &DepartRecord::name).size() == departs &&
+               Names(m.FUserList(), &UserRecord::user_name).size() == users &&
+               Names(m.FMeetingList(), &MeetingRecord::name).size() == meetings &&
+               m.PendingNotices() == 0;
+    });
 }
 
 class AdminEnv {
@@ -133,14 +147,7 @@
         AdminModel& m = console.model();
         EXPECT_EQ(m.FAdminUserId(), 100u);
         EXPECT_EQ(m.FCompanyId(), 1u);
-        // Full lists alone are not enough: the count of pending notices must also be zero, so that
-        // the window has handled what the replies announced.
-        EXPECT_TRUE(WaitUntil([&] {
-            return Names(m.FDepartList(), &DepartRecord::name).size() == 2 &&
-                   Names(m.FUserList(), &UserRecord::user_name).size() == 3 &&
-                   Names(m.FMeetingList(), &MeetingRecord::name).size() == 2 &&
-                   m.PendingNotices() == 0;
-        }));
+        EXPECT_TRUE(WaitForLists(m, 2, 3, 2));
         departs = Names(m.FDepartList(), &DepartRecord::name);
         users = Names(m.FUserList(), &UserRecord::user_name);
         meetings = Names(m.FMeetingList(), &MeetingRecord::name);
@@ -180,6 +187,39 @@
     EXPECT_EQ(env.server().Stop(), 0);
 }
 
+TEST(AdminConsole, SecondCompanySeesOnlyItsOwnRecords) {
+    AdminEnv env;
+    std::string error;
+    ASSERT_TRUE(env.Start(error)) << error;
+    auto frm = env.LoggedIn("other", "oth3r");
+    ASSERT_TRUE(frm);
+    frm->show();
+    EXPECT_FALSE(frm->imgx_admin()->isHidden());
+
+    std::vector<std::string> departs, users, meetings;
+    int opened = 0;
+    frm->on_console_shown = [&](TadminFrm& console) {
+        ++opened;
+        AdminModel& m = console.model();
+        EXPECT_EQ(m.FAdminUserId(), 200u);
+        EXPECT_EQ(m.FCompanyId(), 2u);
+        EXPECT_TRUE(WaitForLists(m, 1, 1, 1));
+        departs = Names(m.FDepartList(), &DepartRecord::name);
+        users = Names(m.FUserList(), &UserRecord::user_name);
+        meetings = Names(m.FMeetingList(), &MeetingRecord::name);
+        EXPECT_EQ(m.FindAdministrator() ? m.FindAdministrator()->id : 0u, 200u);
+        console.close();
+    };
+    frm->imgx_adminClick();
+    EXPECT_EQ(opened, 1);
+    // The counts alone could also be met by a record of company 1, so the names are compared too.
+    EXPECT_EQ(departs, (std::vector<std::string>{"Elsewhere"}));
+    EXPECT_EQ(users, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(meetings, (std::vector<std::string>{"Abroad"}));
+    frm.reset();
+    EXPECT_EQ(env.server().Stop(), 0);
+}
+
 TEST(AdminConsole, OthersHaveNoConsole) {
     AdminEnv env;
     std::string error;
